The final wizard page treats a run or a preview as finished as soon as the host's StartRun returns. The host now reports the end through a completion callback and keeps handling window events in the meantime, and the page's calls do not supply that callback. The page should take no input while a run or preview is going on. After a preview it should be usable again, with the keyboard focus where it was. After a run the wizard should restart only once the run has ended, and not if the wizard has already been closed or moved on. The job must keep its own detail setting.

Preview calls StartRun(true) and does nothing else. Run sets ViewDetailResult to 1, calls StartRun(false), puts the saved value back and calls RestartAfterRun straight away. Both are written for a host that finishes the work before it returns. The WizardHost interface says something different: StartRun takes a second argument, done, with no default, and the run goes on while window events are handled. The one-argument calls therefore do not fit that interface, and the order of the statements in Run is wrong for it as well.

Passing an empty callback would satisfy the signature but leave the real problem. If StartRun returns while files are still being renamed, RestartAfterRun would replace this page in the middle of the run. During a preview the buttons would stay live, so a second click could ask for another preview or a real run on top of the first. The work that belongs after the end has to move into the callback, and the page has to be disabled before StartRun is called. The disabling comes first because a host may call done before StartRun returns, and disabling afterwards would then leave the page dead.

The awkward case is a page that no longer matters when done arrives. Disabling a widget blocks its mouse and keyboard input, but a close request from the window system can probably still reach the window, and that ends the wizard. A callback that blindly used this could then touch a deleted page, or restart a wizard the user has closed. I therefore wrap each follow-up step in a small helper that holds the page in a QPointer and runs the step only if the page exists and is still the driver's CurrentPage.

The QPointer alone is not enough. A page that leaves is destroyed later rather than at once, so the pointer can stay non-null for a while after the wizard has ended. CurrentPage covers that interval, since it is nullptr when the wizard is not running and another page when the wizard was opened again. The helper tests the pointer first, so the driver is asked only while the page exists.

After a preview the same page stays in use, so its step enables it again. Disabling can take the keyboard focus away from the button that was pressed, which would be a small regression for keyboard users. I remember focusWidget() before disabling and set the focus back afterwards, again through a QPointer. After a run there is nothing to enable, because RestartAfterRun replaces the page.

ViewDetailResult needs a decision of its own. I could restore it in the callback, but the host is documented as taking the record as it is at the call, so the value 1 has served its purpose when StartRun returns. Waiting for the end would leave the job with the wrong setting during the run, and could overwrite a value the user chose after closing the wizard. I keep the restore directly after StartRun. That statement uses only the reference into the record, which outlives the pages, so it is safe even if the page has gone by then.

Take a job with ViewDetailResult 0 and a host that returns at once and finishes later. The present sequence sets 1, starts the run, sets 0 and restarts the wizard while the run is still going. The new sequence sets 1, disables the page, starts the run and sets 0, and the restart waits for done. If the user closes the wizard before done arrives, the present order has already opened a new start page, whereas the new callback finds that CurrentPage is not this page and does nothing.

A test should use a fake host that stores done. It should check that the page is disabled and still in front before done is called, that a preview's done enables it, and that a run's done opens the start page. It should also end the wizard before calling done and expect no page to open. The detail value should be 1 inside StartRun and the job's own value after it returns. A host that calls done inside StartRun deserves a case too.

@@ -2,13 +2,17 @@
  * Lays out one group for each entry of kChoices: a description and a button bound to a member
  * function through a pointer-to-member, so a row added to the table adds a button. Preview and Run
  * both go through the host's StartRun, with true for a preview, and EndWizard asks the driver to
- * end. Run asks for confirmation first and restarts the wizard afterwards.
+ * end. Run asks for confirmation first and restarts the wizard afterwards. The host handles events
+ * while a run or preview goes on, so the page is disabled until the host says that it is done.
  */
 #include "wizard/FinalPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/Codepage.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr const char* kRunQuestion = "リネームを開始します。\nよろしいですか？(最終確認です)";
+
+// What the host calls when a run or preview is done: `step`, but only while `page` is still the
+// one the wizard shows. A disabled window can still be asked to close, which ends the wizard
+// before the run is done; a page that left is destroyed later, so its existence alone does not
+// tell. The driver is asked only while the page exists.
+std::function<void()> IfStillInFront(WizardPage* page, WizardDriver& driver,
+                                     std::function<void()> step) {
+    return [guard = QPointer<WizardPage>(page), &driver, step = std::move(step)] {
+        if (guard && driver.CurrentPage() == guard.data()) step();
+    };
+}
 
 }  // namespace
 
@@ -71,7 +86,14 @@
 }
 
 void FinalPage::Preview() {
-    Driver().Host().StartRun(true);
+    const QPointer<QWidget> focused(focusWidget());
+    // Before the call: the host may be done by the time it returns.
+    setEnabled(false);
+    Driver().Host().StartRun(true, IfStillInFront(this, Driver(), [this, focused] {
+        setEnabled(true);
+        // Disabling the page may have taken the focus from the button that was pressed.
+        if (focused) focused->setFocus();
+    }));
 }
 
 void FinalPage::EndWizard() {
@@ -86,10 +108,14 @@
     int& detail = Settings().CommonOption.ViewDetailResult;
     const int saved = detail;
     detail = 1;
-    Driver().Host().StartRun(false);
-    // The saved value is put back once the run returns, so the job keeps its own setting.
+    WizardDriver& driver = Driver();
+    // Not enabled again: the restart replaces this page.
+    setEnabled(false);
+    driver.Host().StartRun(
+        false, IfStillInFront(this, driver, [&driver] { driver.RestartAfterRun(); }));
+    // The host took the record as it was at the call, so the job gets its own setting back now,
+    // not at the end of the run. Only the record is used here: the page may be gone already.
     detail = saved;
-    Driver().RestartAfterRun();
 }
 
 }  // namespace morvanex::wizard
